Text entry on a range control reaches just the low end, so typing "20-60" sets 20 and silently drops the 60. Let a text with two numbers, separated by a dash or a comma, set both ends, so a zone can be entered in one go. A single number should keep working as now.

`SetText` passes the whole text to `std::atoi` and stores the result in `m_pLow`. `atoi` stops at the first character that cannot continue the number, so whatever follows is ignored and the caller still gets 1. With "20-60" the low end becomes 20, and the high end keeps its old value although the text named it. A control that holds two parameters ought to accept both from one text.

I keep `atoi` for the first number, so a single number, or a text that starts with no number, gives the same low value as today. `std::strtol` then shows where the first number ends, which `atoi` cannot report. After optional blanks I require a dash or a comma, and the second number has to follow it. Accepting any second number without a separator would be looser, and would change the result for more texts that work today. `strtol` belongs to `<cstdlib>`, so I include that header directly.

The dash needs care because it is also a sign. The first dash after the first number is always the separator, so "-20--5" gives -20 and -5, while "-20 -5" gives -20 and 5. A comma avoids that ambiguity: "-20, -5" gives -20 and -5. Numbers typed in descending order are sorted, so "60-20" stores 20 in the low end and 60 in the high end instead of crossing them. An unfinished "40-" has no second number and sets just the low end to 40. The same happens when `m_pHigh` is null. I do not snap typed numbers to the grid, because the present code passes the parsed number straight to `Store`. Values outside the parameter's limits are probably handled below `Store`, which still has to be checked.

A test should pin "20-60" and "20, 60" as low 20 and high 60, and "60-20" with the same result. It should also check that "40", "40-" and "abc" leave the high end alone, with low values of 40, 40 and 0 when the limits allow them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "controls/ControlColours.h"
@@ -481,8 +482,26 @@
 {
     if (!text || !m_pLow)
         return 0;
-    // Text sets the low end only. atoi yields 0 for text that doesn't start with a number.
-    Store(m_pLow, std::atoi(text));
+    // One number sets the low end; two, as in "20-60" or "20, 60", set both ends. atoi yields 0
+    // for text that doesn't start with a number.
+    const long long first = std::atoi(text);
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    const bool number = end != text;
+    end += std::strspn(end, " \t");
+    // The first dash after the number is the separator, so a negative second one needs its own
+    // sign: "-20--5" or "-20, -5".
+    if (m_pHigh && number && (*end == '-' || *end == ',')) {
+        const char* second = end + 1;
+        const long long other = std::strtol(second, &end, 10);
+        if (end != second) {
+            // Sorted, so that "60-20" doesn't cross the ends.
+            Store(m_pLow, std::min(first, other));
+            Store(m_pHigh, std::max(first, other));
+            return 1;
+        }
+    }
+    Store(m_pLow, first);
     return 1;
 }
 
